The report file tests check that a save leaves no temporary file behind, but they never start from a folder where an interrupted run has already left one. They also stop at the failed saves: nothing shows that the report can be saved again once the obstacle is gone, or that a folder given as the report path keeps its contents. The leftover check itself only counts entries, so a single wrong file would satisfy it. Please cover these cases and make the leftover check say which file remains, because operators rely on the next save working after a bad one.

The header promises that `saveReport` writes through a temporary file beside the report, and that this file replaces the report only once it is complete. The tests already fix the name of that temporary file indirectly: a folder called `report.txt.part` makes the save to `report.txt` fail. What they lack is the state after something went wrong. If a run ends in the middle of a save, an ordinary file with that name stays behind, and the next save has to cope with it.

The existing check for leftovers is also weaker than its message suggests. It builds a vector from a `directory_iterator` and expects `SizeIs(1)`, so it passes for one entry of any name. Suppose the last save, the one without lines, removed `report.txt` and left `report.txt.part`. The folder would still hold one entry, and reading the missing report would probably give the same empty text as reading an empty one. With names compared, that folder gives `report.txt.part` where `report.txt` is expected, and the test fails with both names in its output.

I therefore want a small helper, `namesIn`, that returns the file names in a folder. Repeating the iterator expression in each test would be possible, but it is long and yields full `directory_entry` values that are awkward to match. The directory order is unspecified, which does not matter here because the expected list has exactly one element. The comment about the single entry has to change with the check, since it is now the name that proves the empty report exists.

The interrupted save gets its own test, because its starting state differs from that of the other two. Its temporary file holds two complete lines and the beginning of a third, `10-00-`, which is 48 characters in total. The new report is `11-00-00 -> Process cancelled!` and a line end, 31 characters. The difference in length is deliberate: if the old temporary file were reused without being truncated, the last 17 characters, starting at `rogress 1%`, would end up in the report. With a shorter leftover, that mistake would go unnoticed.

I run this test both with and without an older `report.txt`. Creating the report and replacing it are different situations for the final step, and a leftover may exist in either. A fresh `TempDir` in each pass keeps them independent, and a `SCOPED_TRACE` tells which one failed. In both passes the save must return `std::nullopt`, the report must hold just the new line, and `report.txt` must be the only name in the folder.

In the failure test, the present lines block the temporary name with a folder, expect the message from `notSaved(path)` and confirm that the old text survives. I continue from there: take the blocking folder away, save again, and expect `std::nullopt` and the text `this run's report` followed by a line end. I do not assert that the blocking folder is still there after the failure, because the contract says nothing about it. `std::filesystem::remove` simply returns false if it is already gone, so the step works either way.

Next comes the save whose target is the folder itself. Today its message is checked, and so is the absence of a `.part` file beside the folder, but nothing looks inside. A save that emptied the folder before giving up could return the right message and still destroy data. After the retry, the folder contains one file with known text, so checking its name and content there costs two lines and needs no further setup.

These expectations rest on the header's contract and on checks that already exist, so they should hold with the program as it stands. The one point that still has to be confirmed by running the tests is that an ordinary leftover file is overwritten rather than refused. That is probably so, since the contract lets only a complete temporary file replace the report. I leave the message texts and the existing failure expectations as they are.

@@ -24,6 +24,15 @@
     return text.str();
 }
 
+// The names of everything in folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string notSaved(const std::filesystem::path& path) {
     return "The report could not be saved to \"" + path.string() + "\".";
 }
@@ -46,11 +55,27 @@
         EXPECT_EQ(saveReport(path.string(), save.lines), std::nullopt);
         EXPECT_EQ(readText(path), save.text);
     }
-    // Exactly one entry also proves that the last save, without any lines, left an empty file and
+    // The report's name also proves that the last save, without any lines, left an empty file and
     // did not remove it.
-    EXPECT_THAT(std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(dir.path()), {}),
-                ::testing::SizeIs(1))
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("report.txt"))
         << "no temporary file is left";
+}
+
+// A run that ended in the middle of a save leaves its temporary file behind. The next save must
+// not fail because of it, and none of its longer text may get into the report.
+TEST(ReportFile, ASaveReplacesATemporaryFileLeftByAnInterruptedOne) {
+    for (const bool hasOlderReport : {false, true}) {
+        SCOPED_TRACE(hasOlderReport ? "over an older report" : "first report at this path");
+        TempDir dir;
+        const std::filesystem::path path = dir.path() / "report.txt";
+        if (hasOlderReport) {
+            dir.write("report.txt", "the last run's report\n");
+        }
+        dir.write("report.txt.part", "10-00-00 -> Start\n10-00-01 -> Progress 1%\n10-00-");
+        EXPECT_EQ(saveReport(path.string(), {"11-00-00 -> Process cancelled!"}), std::nullopt);
+        EXPECT_EQ(readText(path), "11-00-00 -> Process cancelled!\n");
+        EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("report.txt"));
+    }
 }
 
 TEST(ReportFile, AFailedSaveSaysWhereAndLeavesTheOldFileAsItWas) {
@@ -66,9 +91,15 @@
     std::filesystem::create_directory(dir.path() / "report.txt.part");
     EXPECT_EQ(saveReport(path.string(), {"line"}), notSaved(path));
     EXPECT_EQ(readText(path), "the last run's report\n");
+    // The failure has no lasting effect: once the name is free, the report can be saved.
+    std::filesystem::remove(dir.path() / "report.txt.part");
+    EXPECT_EQ(saveReport(path.string(), {"this run's report"}), std::nullopt);
+    EXPECT_EQ(readText(path), "this run's report\n");
 
-    // A folder cannot be replaced by the report.
+    // A folder cannot be replaced by the report, and keeps what is in it.
     EXPECT_EQ(saveReport(dir.path().string(), {"line"}), notSaved(dir.path()));
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("report.txt"));
+    EXPECT_EQ(readText(path), "this run's report\n");
     // This name lies beside the temporary folder, not in it, so TempDir would not clean up a file
     // left there.
     EXPECT_FALSE(std::filesystem::exists(dir.path().string() + ".part"));
